When a connection ends, the fake upload server files more bytes than the requested fault allows. A server told to stop reading after 100 bytes, or to read nothing, still records whatever was buffered once the sender gives up. The filed record should respect the stop, reset and die byte limits, so that tests see what such a display would really have read. Connections without a limit should still record everything buffered at the end.

`_read` honours the three byte limits: before each read it trims `cap` by whatever is left of `_resetAfter`, `_stopAfter` and `_dieAfter`. `_finish` has a read loop of its own for data still buffered when the connection ends, and that loop asks for `_scratch.size()` bytes at a time with no regard to any limit. Whatever `_read` deliberately left waiting is therefore read after all, appended to `arrivals` and handed to `_take`. The only guard is `resetByServer`, which covers a reset that the server has already carried out, but not a frozen reader whose sender gives up.

Take `_stopAfter` at 100, with 300 bytes arriving before the sender closes. `_read` takes 100 bytes, its cap then drops to 0, and 200 bytes stay buffered. Today `_finish` reads those 200 as well, so the record accounts for 300 bytes. With the limit applied, the cap in `_finish` is 0, the loop breaks and the record stays at 100. With `_stopAfter` at 0, which tests use for a display that never reads, a short message that fits in the buffer is currently filed as if it had been read; afterwards none of it is.

Skipping the drain whenever a limit is set would be simpler, but it would lose data that the limit still permits. A slow reader shows this. Suppose `_slowBytes` is 400, `_resetAfter` is 1000, 800 bytes have been read and 400 are buffered when the sender disconnects. The present loop brings the count to 1200, skipping the drain would leave it at 800, and the right figure is 1000. So the drain has to use the same arithmetic as `_read`. I put that in one `allowance` member of `Connection`, which already holds the record with `totalBytes`, and both loops pass it the same three limits. They have to be passed at each call and not copied into the connection at accept, because a test can change them while a connection is open.

A negative limit is ignored, so with all three at -1 the cap is still `_scratch.size()` and the drain takes everything, as it does now. The per-tick portion stays in `_read` alone, since it sets a pace and not a total, and a slow reader without a limit should still file what had arrived. When the cap is 0 the loop in `_finish` has to stop even though `bytesAvailable()` is positive; treating that case as `n` equal to 0 lets the existing break handle it. Reaching the reset or die limit during the drain sets neither `resetByServer` nor `diedMidway`, which is right, because the connection ended before the server acted.

A test should freeze the server after 100 bytes, send a somewhat larger message that fits in the receive buffer, close the sender and expect `totalBytes` to be exactly 100. The slow case with a limit deserves a second test, and a slow reader without a limit should still file its last portion. I still have to check that no existing test counts on the extra bytes in a frozen connection's record.

@@ -39,6 +39,15 @@
     bool fieldsKnown = false;
     // Set once by _finish; a late timer tick or a second call of _finish then does nothing.
     bool ended = false;
+
+    // How much of cap may be read now. Each limit trims it to what is left of that limit, so with a
+    // limit of 1000 the count stops at exactly 1000 even when more is waiting. Below 0: no limit.
+    qint64 allowance(qint64 cap, std::initializer_list<qint64> limits) const {
+        for (const qint64 limit : limits) {
+            if (limit >= 0) cap = std::min(cap, std::max<qint64>(limit - record.totalBytes, 0));
+        }
+        return cap;
+    }
 };
 
 FakeUploadServer::FakeUploadServer(QObject* parent) : QObject(parent), _server(new QTcpServer(this)) {
@@ -101,12 +110,7 @@
 
 void FakeUploadServer::_read(const std::shared_ptr<Connection>& c) {
     while (!c->ended && c->socket && c->socket->bytesAvailable() > 0) {
-        qint64 cap = _scratch.size();
-        // Each limit trims the read to what is left of it, so with _resetAfter at 1000 the count
-        // stops at exactly 1000 even when more is waiting.
-        if (_resetAfter >= 0) cap = std::min(cap, std::max<qint64>(_resetAfter - c->record.totalBytes, 0));
-        if (_stopAfter >= 0) cap = std::min(cap, std::max<qint64>(_stopAfter - c->record.totalBytes, 0));
-        if (_dieAfter >= 0) cap = std::min(cap, std::max<qint64>(_dieAfter - c->record.totalBytes, 0));
+        qint64 cap = c->allowance(_scratch.size(), {_resetAfter, _stopAfter, _dieAfter});
         if (_slowBytes > 0) cap = std::min(cap, _slowBytes);
         const qint64 n = cap > 0 ? c->socket->read(_scratch.data(), cap) : 0;
         if (n > 0) {
@@ -199,9 +203,12 @@
 void FakeUploadServer::_finish(const std::shared_ptr<Connection>& c) {
     if (c->ended) return;
     if (c->socket && !c->record.resetByServer) {
-        // What is still buffered arrived before the end.
+        // What is still buffered arrived before the end, so it counts as read, but only up to the
+        // limits that _read keeps to: a display that froze never saw the rest.
         while (c->socket->bytesAvailable() > 0) {
-            const qint64 n = c->socket->read(_scratch.data(), _scratch.size());
+            const qint64 cap = c->allowance(_scratch.size(), {_resetAfter, _stopAfter, _dieAfter});
+            // A cap of 0 leaves bytes waiting, and the break below then ends the loop.
+            const qint64 n = cap > 0 ? c->socket->read(_scratch.data(), cap) : 0;
             if (n <= 0) break;
             c->record.arrivals.append({c->clock.elapsed(), n});
             _take(*c, _scratch.constData(), n);
